The cross-reference reader tests check the trailers closely but hardly look at the object rows read along with them. A reader that kept an outdated row for a number, or took a row leading outside the file, could still pass. Please cover where each object lies after an update chain is read, including freed and reused numbers. Also cover rows that point outside the file, and long subsections. /Prev values of zero, below zero or leading back into the chain need their refusals pinned, and so does the offset that startxref names. Existing checks must stay.

These tests exist to say what the cross-reference reader takes from a file, but the present checks lean to one side. ExpectWholeTrailer compares the root, the information object's number, the encryption entries, the identifier, the unknown entries and the page list. ReadTrailerOf returns only a success flag, a failure and the trailer values. The reader also builds a table of object offsets, and in these places the only evidence about it is indirect.

The update file shows the gap well. In it, ExpectWholeTrailer expects infoObjID to be 5, which comes from the trailer and says nothing about which row of object 5 was kept. The file is meant to have an old and a new information dictionary under that number. If the reader preferred the older row, GetObject(5) would give the text with "/Title (Old)", and every present check would still hold, because the pages are objects 3 and 4.

So I make ExpectWholeTrailer ask for the text of object 5 and require "/Title (New)", with "/Title (Old)" absent, and I ask object 6 for its "/Filter /Standard". GetObject is not a const member of PDFEditor, so the parameter becomes a plain reference. Callers pass a dereferenced std::unique_ptr, which gives a non-const PDFEditor, so the calls should stay as they are.

For the reader on its own, I extend the Read result with the offsets by object number and move the reading into a helper that takes bytes, a section offset and the highest number with a row. The alternative is to check everything through PDFEditor, as most of the file does. That would mix the table with page tree and object reading, and a row naming the last byte of a file could not be judged on its own there. The reader's own answer is the more exact one.

The helper needs some care with indexing. PDFOffsetTable is indexed by number, and reading past its end would be a fault in the test rather than a finding. The helper therefore expects ObjectCount() to reach the highest number asked for, and its loop stops at whichever is lower. When the reading fails it returns no offsets, because a refused table has nothing to promise.

ReadTrailerOf then compares the offsets itself whenever the reading succeeds. Its section has objects 1, 2, 5 and 6, so the expected table has their offsets and 0 at 3 and 4. The check belongs there rather than in each test, because it holds for any trailer the reader accepts: the entries of a trailer must not change the rows before it. Every table of trailer cases read through ReadTrailerOf gains it at once.

The /Prev cases have a boolean for whether the file is read, and each refusal is expected to be BrokenUpdateChain. That shape cannot express a chain that loops, which PDFOpenFailure describes as a damaged cross-reference. I replace the boolean with the expected failure, where None means the file is read. The thirteen present cases keep their meaning, and the check on fileOK is still made, now derived from that failure.

With that in place the missing values fit in as rows. A /Prev of 0, or of the second section's offset with a minus sign before it, is an integer by the token rules, yet it can name no section. Both are expected to give BrokenUpdateChain, for the newest and for the older trailer. Today no row has either value, so a reader that took 0 as the quiet end of the chain would pass this table while losing the older sections.

There are three ways to come back: the newest section naming itself, the older one naming itself, and the older one naming the newest. Each should give DamagedCrossReference. The last needs the newest section to stay where it is after the substitution, and it does, because the section offsets in this small file all have three digits. For the files that are read I also look at object 4, which the section between the newest and the oldest wrote, so a table missing that section's rows no longer passes on the page list alone.

The lenient section endings are checked only by opening the document. I add the offset that StartXRefOffset gives for the last "startxref" and compare it with the place of the first "xref" line. A separate test calls the function with a chosen keyword: for a text where the first "startxref" is followed by 11 and a later one by 22, the answer for the first must be 11. If the first has no number, the answer must be -1 and not the later one's 22.

The window is 1024 bytes, and the header does not settle to the byte whether the keyword counts towards it. I do not want a test to decide that by accident. I use 924 bytes of blanks or comment for the accepted side and 2048 for the refused side, which are clear either way. Each text is read once from the start of a small source and once after 100 KiB of blanks, since a source larger than a stream window is not held in memory.

For the chain itself I build three sections. Object 3 is written twice, object 4 is freed, object 5 is freed and then written again, and object 6 is left alone. The table must have the newest offset for 3 and 5, 0 for 4, and the original offset for 6. Through the editor, GetObject(4) must be empty and object 5 must read "(five, again)". Keeping 6 in use means that number 4 is surely inside the table when I index it.

Rows outside the file have a precise bound. The reader's contract refuses an in-use row with offset 0, or with an offset at or past the end. Rows have fixed width, so I build the file once to learn its length and then name that length minus one, which is accepted, and the length itself, which is refused. The rule applies only while the row stands: a newer section that writes or frees the number makes the same 0 harmless, whereas a 0 in the newer section over a sound older row is refused.

Long subsections matter because the reader may take standard rows many at a time on the worker pool, so a small table probably never reaches that path. I use numbers up to 100000, where row n names offset n, and compare the whole table. A 0 as the first, middle or last of those rows must still be found, and one that a newer section replaces must not count. These checks rest on the reader's documented contract, so they need no change in the program.

@@ -1,6 +1,8 @@
 // Reading the trailers of cross-reference sections: each is one dictionary whose end the token
 // rules find (what strings and comments hold counts for nothing), read whole or refused with the
-// reason, never cut; each entry the reader takes is one value read by the same rules.
+// reason, never cut; each entry the reader takes is one value read by the same rules. And reading
+// the rows beside them: where each object lies once the whole /Prev chain is read, and which rows
+// and chains are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +40,8 @@
     return pdf.Bytes();
 }
 
-void ExpectWholeTrailer(const PDFEditor& doc) {
+// The newest trailer was read whole, and the rows of both sections with it.
+void ExpectWholeTrailer(PDFEditor& doc) {
     ASSERT_TRUE(doc.fileOK) << DescribeOpenFailure(doc.openFailure);
     EXPECT_EQ(doc.rootObjID, 1);
     EXPECT_EQ(doc.infoObjID, 5);
@@ -48,6 +51,10 @@
     // Unknown keys are kept: the last of them is /Custom.
     EXPECT_TRUE(doc.trailerEntries.ends_with("/Custom (kept)\r")) << doc.trailerEntries.substr(0, 200);
     EXPECT_EQ(doc.pagelist, (std::vector<int>{3, 4}));
+    // Object 5 is the newer section's, object 6 the older one's.
+    EXPECT_NE(doc.GetObject(5).find("/Title (New)"), std::string::npos);
+    EXPECT_EQ(doc.GetObject(5).find("/Title (Old)"), std::string::npos);
+    EXPECT_NE(doc.GetObject(6).find("/Filter /Standard"), std::string::npos);
 }
 
 // Text between a trailer's "<<" and its entries that holds what a text search takes for its end:
@@ -194,13 +201,39 @@
     EXPECT_EQ(doc->trailerEntries.find("/K7 "), std::string::npos);
 }
 
-// One section with object 5 an information dictionary and 6 an encryption dictionary, whose
-// trailer holds `entries`, read by the cross-reference reader alone.
+// What the cross-reference reader alone makes of a section and the older ones it leads to.
 struct Read {
     bool ok;
     PDFOpenFailure failure;
     PDFTrailerValues trailer;
+    std::vector<std::int64_t> offsets;  // when ok, by object number; 0: free or absent
 };
+// `highest`: the highest object number the sections have a row for.
+Read ReadSectionsFrom(const std::string& bytes, std::int64_t newest, int highest) {
+    PDFSource source(fw::BinaryStream::FromBytes(bytes));
+    PDFXRefReader reader(source);
+    const bool ok = reader.Read(newest);
+    Read read{ok, reader.Failure(), reader.Trailer(), {}};
+    if (!ok) return read;
+    EXPECT_GE(reader.ObjectCount(), highest);
+    const PDFOffsetTable& offsets = reader.Offsets();
+    read.offsets.push_back(0);  // number 0 is no object's
+    for (int n = 1; n <= highest && n <= reader.ObjectCount(); ++n) {
+        read.offsets.push_back(offsets[static_cast<std::size_t>(n)]);
+    }
+    return read;
+}
+
+// The table that holds these objects of `pdf` (in rising order) where they were last written, and
+// nothing for the numbers between them.
+std::vector<std::int64_t> OffsetsOf(const TestPdf& pdf, const std::vector<int>& numbers) {
+    std::vector<std::int64_t> offsets(static_cast<std::size_t>(numbers.back()) + 1);
+    for (const int n : numbers) offsets[static_cast<std::size_t>(n)] = pdf.OffsetOf(n);
+    return offsets;
+}
+
+// One section with object 5 an information dictionary and 6 an encryption dictionary, whose
+// trailer holds `entries`, read by the cross-reference reader alone.
 Read ReadTrailerOf(const std::string& entries) {
     TestPdf pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -211,10 +244,10 @@
     std::string bytes = pdf.Bytes();
     // TestPdf writes /Size first: the cases say theirs.
     bytes.replace(bytes.rfind("<< /Size 7 "), 11, "<<         ");
-    PDFSource source(fw::BinaryStream::FromBytes(bytes));
-    PDFXRefReader reader(source);
-    const bool ok = reader.Read(section);
-    return {ok, reader.Failure(), reader.Trailer()};
+    const Read read = ReadSectionsFrom(bytes, section, 6);
+    // Whatever an accepted trailer holds, the rows before it are taken as they stand.
+    if (read.ok) EXPECT_EQ(read.offsets, OffsetsOf(pdf, {1, 2, 5, 6}));
+    return read;
 }
 
 // Each entry is one value by the token rules: a comment between its tokens is white space, and
@@ -296,7 +329,8 @@
 }
 
 // /Prev is one integer, whatever white space and comments come before or after it: anything else
-// names no section, and the sections before it would be lost, so the file is refused.
+// names no section, and the sections before it would be lost, so the file is refused. So it is for
+// a number that can be no section's (0, below 0), and for one that leads back into the chain.
 TEST(Trailer, PrevIsOneIntegerByTheTokenRules) {
     TestPdf pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -326,32 +360,46 @@
         bytes.replace(bytes.rfind("startxref\n"), bytes.size(), newestAt + "%%EOF\n");
         return bytes;
     };
+    constexpr auto kRead = PDFOpenFailure::None;
+    constexpr auto kBroken = PDFOpenFailure::BrokenUpdateChain;
+    constexpr auto kLoop = PDFOpenFailure::DamagedCrossReference;
     const struct {
         const char* name;
         std::string bytes;
-        bool read;
-    } cases[] = {
-        {"newest: a comment before it", newest("% note\n" + second), true},
-        {"newest: a comment holding digits before it", newest("%12\r" + second), true},
-        {"newest: a comment after it", newest(second + " % 1234\n"), true},
-        {"newest: on its own line", newest("\r\n" + second), true},
-        {"newest: a plus sign", newest("+" + second), true},
-        {"newest: leading zeros", newest("000" + second), true},
-        {"newest: a letter after its digits", newest(second + "x"), false},
-        {"newest: a fraction", newest(second + ".0"), false},
-        {"newest: a reference", newest(second + " 0 R"), false},
-        {"newest: a string", newest("(" + second + ")"), false},
-        {"newest: more digits than a number holds", newest(std::string(30, '9')), false},
-        {"older: a comment before it", older("%c\n" + first), true},
-        {"older: a letter after its digits", older(first + "x"), false},
+        PDFOpenFailure failure;
+    } cases[] = {
+        {"newest: a comment before it", newest("% note\n" + second), kRead},
+        {"newest: a comment holding digits before it", newest("%12\r" + second), kRead},
+        {"newest: a comment after it", newest(second + " % 1234\n"), kRead},
+        {"newest: on its own line", newest("\r\n" + second), kRead},
+        {"newest: a plus sign", newest("+" + second), kRead},
+        {"newest: leading zeros", newest("000" + second), kRead},
+        {"newest: a letter after its digits", newest(second + "x"), kBroken},
+        {"newest: a fraction", newest(second + ".0"), kBroken},
+        {"newest: a reference", newest(second + " 0 R"), kBroken},
+        {"newest: a string", newest("(" + second + ")"), kBroken},
+        {"newest: more digits than a number holds", newest(std::string(30, '9')), kBroken},
+        {"newest: zero", newest("0"), kBroken},
+        {"newest: below zero", newest("-" + second), kBroken},
+        {"newest: its own section", newest(third), kLoop},
+        {"older: a comment before it", older("%c\n" + first), kRead},
+        {"older: a letter after its digits", older(first + "x"), kBroken},
+        {"older: zero", older("0"), kBroken},
+        {"older: below zero", older("-" + first), kBroken},
+        {"older: its own section", older(second), kLoop},
+        // As many digits as before: the newest section stays where it was.
+        {"older: the newest section", older(third), kLoop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.bytes, sound);
         const auto doc = Open(c.bytes);
-        EXPECT_EQ(doc->fileOK, c.read) << DescribeOpenFailure(doc->openFailure);
-        if (c.read) EXPECT_EQ(doc->pagelist, std::vector<int>{3});
-        else EXPECT_EQ(doc->openFailure, PDFOpenFailure::BrokenUpdateChain);
+        EXPECT_EQ(doc->fileOK, c.failure == kRead);
+        EXPECT_EQ(doc->openFailure, c.failure) << DescribeOpenFailure(doc->openFailure);
+        if (!doc->fileOK) continue;
+        EXPECT_EQ(doc->pagelist, std::vector<int>{3});
+        // The section between the newest and the oldest wrote object 4.
+        EXPECT_NE(doc->GetObject(4).find("(four)"), std::string::npos);
     }
 }
 
@@ -374,6 +422,12 @@
     std::string tail = ending;
     tail.replace(tail.find("N"), 1, number);
     return bytes.replace(keyword, std::string::npos, tail);
+}
+
+// What the "startxref" at `keyword` names, as the reader finds it.
+std::int64_t StartXRefAt(const std::string& bytes, std::size_t keyword) {
+    PDFSource source(fw::BinaryStream::FromBytes(bytes));
+    return PDFXRefReader::StartXRefOffset(source, static_cast<std::int64_t>(keyword));
 }
 
 TEST(SectionEnds, LenientWhereOtherReadersAre) {
@@ -396,6 +450,7 @@
         SCOPED_TRACE(c.name);
         const auto doc = Open(c.bytes);
         EXPECT_TRUE(doc->fileOK) << DescribeOpenFailure(doc->openFailure);
+        EXPECT_EQ(StartXRefAt(c.bytes, c.bytes.rfind("startxref")), static_cast<std::int64_t>(c.bytes.find("xref\n")));
         EXPECT_EQ(doc->rootObjID, 1);
         EXPECT_EQ(doc->pagelist, (std::vector<int>{3, 4}));
     }
@@ -431,5 +486,151 @@
     EXPECT_TRUE(Open(SimpleWith("\ntrailer\n", "\n" + many + "trailer\n"))->fileOK);
 }
 
+// The number is the given keyword's own, looked for no further than the window, in a source held
+// whole and in one too large for that (more than 64 KiB).
+TEST(SectionEnds, StartXRefIsReadFromItsOwnKeyword) {
+    constexpr auto kWindow = static_cast<std::size_t>(PDFXRefReader::kStartXRefWindow);
+    const struct {
+        const char* name;
+        std::string text;
+        std::int64_t offset;
+    } cases[] = {
+        {"a later keyword has another", "startxref\n11\n%%EOF\nstartxref\n22\n%%EOF\n", 11},
+        {"only a later keyword has one", "startxref\n%%EOF\nstartxref\n22\n%%EOF\n", -1},
+        {"blanks within the window", "startxref" + std::string(kWindow - 100, ' ') + "33\n", 33},
+        {"a comment within the window", "startxref %" + std::string(kWindow - 100, 'c') + "\n44\n", 44},
+        {"blanks past the window", "startxref" + std::string(2 * kWindow, ' ') + "55\n", -1},
+        {"a comment past the window", "startxref %" + std::string(2 * kWindow, 'c') + "\n66\n", -1},
+        {"nothing after the keyword", "startxref", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t before : {std::size_t{0}, std::size_t{100 << 10}}) {
+            EXPECT_EQ(StartXRefAt(std::string(before, ' ') + c.text, before), c.offset) << before;
+        }
+    }
+}
+
+// A catalog 1 and a page tree 2 without pages.
+void AddEmptyTree(TestPdf& pdf) {
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+}
+
+// Of a number's rows the newest decides, be it in use or free.
+TEST(SectionRows, TheNewestOfANumberDecides) {
+    TestPdf pdf;
+    AddEmptyTree(pdf);
+    pdf.Object(3, "(three, old)");
+    pdf.Object(4, "(four)");
+    pdf.Object(5, "(five, old)");
+    pdf.Object(6, "(six)");
+    pdf.Section("/Root 1 0 R");
+    pdf.Object(3, "(three, new)");
+    pdf.Free(4);
+    pdf.Free(5);
+    pdf.Section("/Root 1 0 R");
+    pdf.Object(5, "(five, again)");
+    const std::int64_t newest = pdf.Section("/Root 1 0 R");
+    const Read read = ReadSectionsFrom(pdf.Bytes(), newest, 6);
+    ASSERT_TRUE(read.ok) << DescribeOpenFailure(read.failure);
+    EXPECT_EQ(read.offsets, OffsetsOf(pdf, {1, 2, 3, 5, 6}));
+    const auto doc = Open(pdf.Bytes());
+    ASSERT_TRUE(doc->fileOK) << DescribeOpenFailure(doc->openFailure);
+    EXPECT_NE(doc->GetObject(3).find("(three, new)"), std::string::npos);
+    EXPECT_EQ(doc->GetObject(4), "");
+    EXPECT_NE(doc->GetObject(5).find("(five, again)"), std::string::npos);
+    EXPECT_NE(doc->GetObject(6).find("(six)"), std::string::npos);
+}
+
+// An in-use row that names the file's header (0) or no byte of the file leads to no object.
+TEST(SectionRows, LeadingOutsideTheFileAreRefusedWhileTheyStand) {
+    // One section, in which object 3's row names `offset`; where the section begins.
+    auto sectionNaming = [](TestPdf& pdf, std::int64_t offset) {
+        AddEmptyTree(pdf);
+        pdf.Entry(3, offset);
+        return pdf.Section("/Root 1 0 R");
+    };
+    // A row is as long whatever it names, and so is the file.
+    TestPdf any;
+    sectionNaming(any, 1);
+    const auto length = static_cast<std::int64_t>(any.Bytes().size());
+    const struct {
+        const char* name;
+        std::int64_t offset;
+        bool ok;
+    } cases[] = {
+        {"the header", 0, false},
+        {"the last byte", length - 1, true},
+        {"the end", length, false},
+        {"far past the end", 9999999999, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPdf pdf;
+        const std::int64_t section = sectionNaming(pdf, c.offset);
+        ASSERT_EQ(static_cast<std::int64_t>(pdf.Bytes().size()), length);
+        const Read read = ReadSectionsFrom(pdf.Bytes(), section, 3);
+        EXPECT_EQ(read.ok, c.ok);
+        if (read.ok) EXPECT_EQ(read.offsets.back(), c.offset);
+        else EXPECT_EQ(read.failure, PDFOpenFailure::DamagedCrossReference);
+    }
+    // Once a newer section wrote or freed the number, the row no longer stands.
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed);
+        TestPdf pdf;
+        sectionNaming(pdf, 0);
+        if (freed) pdf.Free(3);
+        else pdf.Object(3, "(three)");
+        pdf.Object(4, "(four)");
+        const std::int64_t newest = pdf.Section("/Root 1 0 R");
+        const Read read = ReadSectionsFrom(pdf.Bytes(), newest, 4);
+        ASSERT_TRUE(read.ok) << DescribeOpenFailure(read.failure);
+        EXPECT_EQ(read.offsets, freed ? OffsetsOf(pdf, {1, 2, 4}) : OffsetsOf(pdf, {1, 2, 3, 4}));
+    }
+    // A sound older row does not stand in for a newer one that leads nowhere.
+    TestPdf pdf;
+    AddEmptyTree(pdf);
+    pdf.Object(3, "(three)");
+    pdf.Section("/Root 1 0 R");
+    pdf.Entry(3, 0);
+    const std::int64_t newest = pdf.Section("/Root 1 0 R");
+    EXPECT_FALSE(ReadSectionsFrom(pdf.Bytes(), newest, 3).ok);
+}
+
+// The rows of a long subsection may be read many at once: the table is the same as read in turn.
+TEST(SectionRows, OfALongSubsectionFollowTheSameRules) {
+    constexpr int kHighest = 100000;
+    // From 3 on, object n's row names offset n (the table alone is longer), `damaged`'s names 0.
+    auto longSection = [](TestPdf& pdf, int damaged) {
+        AddEmptyTree(pdf);
+        for (int n = 3; n <= kHighest; ++n) pdf.Entry(n, n == damaged ? 0 : n);
+        return pdf.Section("/Root 1 0 R");
+    };
+    TestPdf sound;
+    const std::int64_t section = longSection(sound, 0);
+    std::vector<std::int64_t> expected = OffsetsOf(sound, {1, 2});
+    for (int n = 3; n <= kHighest; ++n) expected.push_back(n);
+    const Read whole = ReadSectionsFrom(sound.Bytes(), section, kHighest);
+    ASSERT_TRUE(whole.ok) << DescribeOpenFailure(whole.failure);
+    EXPECT_TRUE(whole.offsets == expected);
+    for (const int damaged : {3, kHighest / 2, kHighest}) {
+        SCOPED_TRACE(damaged);
+        TestPdf pdf;
+        const std::int64_t only = longSection(pdf, damaged);
+        const Read refused = ReadSectionsFrom(pdf.Bytes(), only, kHighest);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.failure, PDFOpenFailure::DamagedCrossReference);
+        // Written anew by an update, the object is found there.
+        pdf.Object(damaged, "(anew)");
+        const std::int64_t newest = pdf.Section("/Root 1 0 R");
+        const Read updated = ReadSectionsFrom(pdf.Bytes(), newest, kHighest);
+        ASSERT_TRUE(updated.ok) << DescribeOpenFailure(updated.failure);
+        std::vector<std::int64_t> after = expected;
+        after[static_cast<std::size_t>(damaged)] = pdf.OffsetOf(damaged);
+        EXPECT_TRUE(updated.offsets == after);
+    }
+}
+
 }  // namespace
 }  // namespace quillark
